The screen queue tests check which texts reach the list and in what order, but not which thread hands them over. That thread is part of the contract: a direct queue delivers on the thread that built it, and everything else goes through the queue's one worker. A queue that delivered on a posting thread would still pass. Please have the tests check the delivering thread for queued posts from several threads, for direct queues (including one built away from the test's thread), for a document outliving its queue, and for stopping with texts pending.

VectorList is the only observer these tests have, and what it observes is limited. Its AppendItem does a single push_back into items, and ScrollToBottom increments scrolls. When a test looks at the list, it can tell which texts arrived, in what order, and how often the list scrolled. It cannot tell who called AppendItem, because that information is gone once the call returns.

The calling thread matters here. The header says that AddMessage runs on the queue's worker thread, or on the UI thread for a direct queue, and a GUI list control has to hand its change to the UI thread on that basis. So the delivering thread is behaviour that the queue promises, just like the posting order.

The gap shows clearly with the direct queue. The test posts "at once" and expects items to equal a vector holding that one text. It then posts "from a worker" on a temporary thread, waits for idle and expects a size of 2. Suppose the queue ignored the thread check and delivered every text directly on whichever thread posted it. After the first post items would hold one text, after the second it would hold two, and both checks would still pass. The comment there says that the second text is queued rather than delivered at once, but no check backs it.

The test with many posters has the same weakness. Its loop compares each item with the number expected next for its thread, after the list is known to hold 2000 items. Delivery on the posting threads under a lock would keep each thread's numbers in order and also reach 2000. The order checks are useful, but they do not show that one worker did the delivering.

The natural place to fix this is the list. I let AppendItem record std::this_thread::get_id() in a second vector, threads, so that threads[i] names the thread that appended items[i]. DeleteItem has to erase from both vectors at the same index. Otherwise a document with a line limit would leave the two out of step, and an entry in threads would describe a different text.

I considered putting the check inside a MessageDocument subclass instead, since AddMessage is virtual. That would replace or wrap the code under test, and each test would need the special document. The list sits at the end of the path and is already supplied by every test involved, so recording there leaves the queue and the document exactly as they are used today.

Several tests want to know whether a single thread appended everything, so VectorList also gets SoleAppender. It returns the common thread id, or a default-constructed id when the list is empty or when more than one thread appended. A default id never belongs to a running thread, so a test can compare it against std::thread::id() to detect either case. The implementation uses std::all_of, which calls for the algorithm header.

For the posters I have to collect their ids before the join loop, because a joined std::thread reports the default id. Comparing ids is only sound when an id cannot be reused between the two threads. That holds here: the queue's worker exists from construction, before the posters start, and it is still alive when they run, so its id differs from theirs. The new checks then require one appender, different from the test's thread and absent from posterIds.

In the direct test, the list after "at once" must have the test's own thread as its sole appender. The temporary thread becomes a named variable, so that I can read its id before joining it. After the wait, threads[1] must be neither the test's thread nor posterId. With the direct-everywhere fault described above, threads[1] would equal posterId and the test would fail, while a correct queue records the worker's id. I also turn the size check into an assertion, because the next lines index the vector.

I then post once more from the test's thread. The queue is idle at that point, so a direct queue should append the third text before Post returns, giving a size of 3 and the test's thread in threads[2]. This catches a queue that switches to its worker for good after the first text from elsewhere.

One more case deserves its own test: the UI thread is whichever thread constructs the queue, not the main thread of the process. When the test's thread is also the building thread, those two readings cannot be told apart. So I build a direct queue on a separate thread, post there, and keep the queue in a std::unique_ptr that outlives that thread. After the join, and without waiting for idle, the list must hold "from the builder" with the builder's id. A post from the test's thread must then arrive through the worker, so threads[1] differs from both ids. The queue is declared after the list and the document, so it is destroyed before them.

When the queue is destroyed first, the list ends up with "one", "two" and "three". The first two come through the worker and the third from a plain AddMessage call. The present check compares only the texts. I make it an assertion and add that threads[0] is not the test's thread, that threads[1] equals threads[0], and that threads[2] is the test's thread. This separates the two routes by which texts reach the same list.

Stopping with texts pending gets the last check. The header says that the destructor discards what is pending after the worker finishes the text in hand. A destructor that drained the remaining texts itself would still produce an unbroken sequence, so the loop that compares each item with i - 1 would accept it. Requiring one appender other than the test's thread rules that out, however many texts happened to arrive before the stop.

None of this adds synchronisation to VectorList, and I do not think it needs any. The threads vector is written in the same call as items and read at the same points, after an idle wait, after a direct delivery, or after the queue is destroyed. The new checks therefore depend on the same ordering as the existing ones. No existing check is weakened, and no new one depends on timing beyond the idle waits that the tests already use.

@@ -4,8 +4,11 @@
  * requests. Queued mode delivers off the posting thread, so tests call WaitUntilIdle before
  * looking at the list. Direct mode delivers at once when posting from the thread that built the
  * queue. LinkQueue ties a document and a queue so that either can be destroyed first. Other tests
- * cover stopping with texts pending and the document's line limit.
+ * cover stopping with texts pending and the document's line limit. VectorList also notes which
+ * thread appended each item, so tests can tell a direct delivery from one by the queue's worker.
  */
+#include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,11 +24,28 @@
 class VectorList : public MessageListControl {
 public:
     int ItemCount() const override { return static_cast<int>(items.size()); }
-    void AppendItem(const std::string& text) override { items.push_back(text); }
-    void DeleteItem(int index) override { items.erase(items.begin() + index); }
+    void AppendItem(const std::string& text) override {
+        items.push_back(text);
+        threads.push_back(std::this_thread::get_id());
+    }
+    void DeleteItem(int index) override {
+        items.erase(items.begin() + index);
+        threads.erase(threads.begin() + index);
+    }
     // One call per added text, which the line limit test counts.
     void ScrollToBottom() override { ++scrolls; }
+    // The thread that appended every item in the list; the default id, which no running thread
+    // has, when the list is empty or several threads appended.
+    std::thread::id SoleAppender() const {
+        if (threads.empty()) return {};
+        const std::thread::id first = threads.front();
+        const bool same = std::all_of(threads.begin(), threads.end(),
+                                      [&](std::thread::id id) { return id == first; });
+        return same ? first : std::thread::id();
+    }
     std::vector<std::string> items;
+    // threads[i] is the thread that appended items[i].
+    std::vector<std::thread::id> threads;
     int scrolls = 0;
 };
 
@@ -40,6 +60,9 @@
             for (int i = 0; i < 500; ++i) queue.Post(std::to_string(t) + ":" + std::to_string(i));
         });
     }
+    // Taken before joining, which resets a thread's id.
+    std::vector<std::thread::id> posterIds;
+    for (auto& p : posters) posterIds.push_back(p.get_id());
     for (auto& p : posters) p.join();
     ASSERT_TRUE(queue.WaitUntilIdle(10s));
     ASSERT_EQ(list.items.size(), 2000u);
@@ -52,6 +75,11 @@
         ASSERT_EQ(item, std::to_string(t) + ":" + std::to_string(next[t]));
         ++next[t];
     }
+    // All texts come through the queue's one worker, never from a thread that posted them.
+    const std::thread::id worker = list.SoleAppender();
+    EXPECT_NE(worker, std::thread::id());
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(std::count(posterIds.begin(), posterIds.end(), worker), 0);
 }
 
 TEST(ScreenQueue, DirectQueueDeliversOnTheUiThreadAtOnce) {
@@ -61,11 +89,43 @@
     ScreenMessageQueue queue(&document, true);
     queue.Post("at once");
     EXPECT_EQ(list.items, std::vector<std::string>{"at once"});
+    EXPECT_EQ(list.SoleAppender(), std::this_thread::get_id());
     // Posted from another thread, the text is queued rather than delivered at once, hence the
     // wait.
-    std::thread([&] { queue.Post("from a worker"); }).join();
-    ASSERT_TRUE(queue.WaitUntilIdle(10s));
-    EXPECT_EQ(list.items.size(), 2u);
+    std::thread poster([&] { queue.Post("from a worker"); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    ASSERT_TRUE(queue.WaitUntilIdle(10s));
+    ASSERT_EQ(list.items.size(), 2u);
+    // The queue's worker delivers it, not this thread and not the one that posted it.
+    EXPECT_NE(list.threads[1], std::this_thread::get_id());
+    EXPECT_NE(list.threads[1], posterId);
+    // This thread's texts still go to the list at once after the worker has delivered one.
+    queue.Post("at once again");
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.threads[2], std::this_thread::get_id());
+}
+
+TEST(ScreenQueue, DirectQueueTakesTheThreadThatBuiltItAsTheUiThread) {
+    VectorList list;
+    MessageDocument document;
+    document.SetView(&list);
+    std::unique_ptr<ScreenMessageQueue> queue;
+    std::thread builder([&] {
+        queue = std::make_unique<ScreenMessageQueue>(&document, true);
+        queue->Post("from the builder");
+    });
+    const std::thread::id builderId = builder.get_id();
+    builder.join();
+    // No wait for idle: the text was delivered before Post returned on the builder.
+    EXPECT_EQ(list.items, std::vector<std::string>{"from the builder"});
+    EXPECT_EQ(list.SoleAppender(), builderId);
+    // To this queue the test's own thread is just another thread, so the worker delivers.
+    queue->Post("from the test");
+    ASSERT_TRUE(queue->WaitUntilIdle(10s));
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_NE(list.threads[1], std::this_thread::get_id());
+    EXPECT_NE(list.threads[1], builderId);
 }
 
 TEST(ScreenQueue, TextsWithoutDocumentAreDroppedAndDocumentUnlinksItself) {
@@ -105,7 +165,11 @@
     }
     // The document outlives its queue and still takes texts.
     document.AddMessage("three");
-    EXPECT_EQ(list.items, (std::vector<std::string>{"one", "two", "three"}));
+    ASSERT_EQ(list.items, (std::vector<std::string>{"one", "two", "three"}));
+    // The queue's worker appended the first two; AddMessage appends on the thread that calls it.
+    EXPECT_NE(list.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(list.threads[1], list.threads[0]);
+    EXPECT_EQ(list.threads[2], std::this_thread::get_id());
 }  // the document's destructor must not reach the destroyed queue
 
 TEST(ScreenQueue, StopsCleanlyWithTextsPending) {
@@ -129,6 +193,11 @@
         // posting order.
         ASSERT_EQ(list.items[i], std::to_string(i - 1));
     }
+    // Only the worker hands texts out; the destructor, which runs on this thread, discards the
+    // rest instead of delivering them itself.
+    const std::thread::id worker = list.SoleAppender();
+    EXPECT_NE(worker, std::thread::id());
+    EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 TEST(MessageDocument, MaxLinesDropsTheFirstItem) {
